When kinvtool is started without a command, or with one it does not know, it prints the usage text and exits with status 2. It never says which of the two went wrong, nor which word it rejected. Standard error should state the problem first and, for a near miss of a real command, name the likely one, so that failed scripts are easier to diagnose. The usage text and exit status must stay.

In `main`, a first argument that matches a command name under `std::strcmp` is handed to that command's `run`. Everything else falls through to `printUsage(stderr)` and `return 2`. That shared ending serves two different mistakes, a missing command and an unknown one, and the output is identical for both. In a script's log, `kinvtool exprot a.gen b.ged` leaves only the usage text, and the reader has to compare the command line with it to find the typo. If a shell variable was empty and unquoted, so that no command arrived at all, the log looks exactly the same.

The information is already at hand, because `argc` separates the two cases and `argv[1]` is the rejected word. I therefore print one line ahead of the usage text: either that no command was given, or the unknown word in quotes. It goes to stderr like the usage text, so piped results stay clean. Status 2 also has to stay, since it is the documented value for wrong arguments across the subcommands.

For the suggestion I compare the word with each name in `kSubcommands`, so a command added there later can be suggested without further work. A prefix comparison would be shorter, but it misses swapped or wrong letters near the start of a word. Edit distance covers those as well as dropped and doubled letters. I accept at most two single-character changes, because two adjacent swapped letters already count as two, while a looser limit would start offering unrelated short names. The suggestion is only printed. Running the guessed command would be wrong for a tool that writes files, and dispatch still needs an exact match.

With `exprot`, the present code prints just the usage text. The new code first prints `kinvtool: unknown command 'exprot', did you mean 'export'?`, because replacing the `r` and the `o` gives `export` at distance 2. `Export` is at distance 1 and gets the same hint, which helps because the match is case-sensitive. `EXPORT` differs in all six letters, so it is reported as unknown without a suggestion, as is `frobnicate`. An empty first argument is still an argument, so it appears as `''` rather than as a missing command. When two names are equally close, the first in table order wins, because only a strictly smaller distance replaces the current choice.

The row of counts is sized by the command name, so a very long argument costs time but no extra memory in that calculation. The comment above the final `printUsage(stderr)` has to change too, because the help command no longer prints the same text as this path. A test should pin down the first stderr line for no argument, for `exprot` and for `frobnicate`, and check in each case that the usage text follows, stdout is empty and the status is 2. It should also confirm that `help` still returns 0 with only the usage text on stdout.

@@ -1,8 +1,11 @@
 // kinvtool: the core without a window, for scripting, conversion and checking.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "app/kinvtool/Commands.h"
 
@@ -61,6 +64,39 @@
   for (const auto& c : kSubcommands) std::fprintf(to, "  kinvtool %s\n", c.usage);
 }
 
+// Counts the single-character insertions, deletions and replacements that turn word into name.
+std::size_t editDistance(std::string_view word, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = word[i] == name[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Names the rejected word and, if a command lies within two changes of it, that command as well.
+// Two swapped letters already count as two changes.
+void printUnknownCommand(const char* word) {
+  const char* nearest = nullptr;
+  std::size_t best = 3;
+  for (const auto& c : kSubcommands) {
+    const std::size_t distance = editDistance(word, c.name);
+    if (distance < best) {
+      best = distance;
+      nearest = c.name;
+    }
+  }
+  std::fprintf(stderr, "kinvtool: unknown command '%s'", word);
+  if (nearest) std::fprintf(stderr, ", did you mean '%s'?", nearest);
+  std::fputs("\n", stderr);
+}
+
 int runHelp(int, char**) {
   printUsage(stdout);
   return 0;
@@ -83,7 +119,12 @@
     }
   }
   // Reached with no command or an unknown one; status 2 sets this apart from the help command,
-  // which prints the same text and returns 0.
+  // which prints the usage text alone and returns 0.
+  if (argc >= 2) {
+    printUnknownCommand(argv[1]);
+  } else {
+    std::fputs("kinvtool: no command given\n", stderr);
+  }
   printUsage(stderr);
   return 2;
 }
